A login page opened with an empty landing page, as in /login?next=, passes that empty value on, so a successful login redirects to an empty address. An empty next should count as no next and land on /home, so that replayed logins still finish on a real page.

The landing page is chosen in two places: the /login handler, which takes next from the query for its form, and the redirect that follows set_session_cookie. Both ask req.has_param("next") and fall back to /home only when the parameter is absent. An empty parameter is still present, so has_param returns true and the empty string is used as the landing page.

With /login?next=, next is "" today. The form carries it as a hidden field, so it arrives as an empty next and the final call amounts to res.set_redirect(""). The session cookie is set, but the Location header names no page. A browser either resolves it against the address it just posted to or does not treat it as a redirect, so the login succeeds without reaching a landing page. With the new lines, the same request gives "/home" in the form and in the redirect. For /login?next=/member/home, both the present and the new lines give /member/home.

I put the choice in one helper, landing_path, that both handlers call. Correcting only the /login handler would repair its form, but a post that sends next empty by itself would still get the empty redirect. Correcting only the redirect would leave /login writing an empty value into its form. The helper needs no has_param call, because get_param_value returns an empty string for a missing parameter, so a single empty() test covers both cases. It only replaces an empty value; any other next is returned as it was sent.

A post without next still lands on /home, which matters for login forms that do not send the field. A test should open /login?next=, log in with the right account and expect to end on /home. It should also post valid credentials directly with an empty next and check that Location is /home, and keep a case with /member/home to show that a given landing page is still respected.

@@ -89,6 +89,15 @@
                                    "; Path=/; HttpOnly; SameSite=Lax");
 }
 
+// Where a form login lands: the request's `next`, or /home without one. An empty `next`, as in
+// /login?next=, counts as none: a redirect to "" names no page, so the browser would not reach a
+// landing page after a login that succeeded.
+std::string landing_path(const httplib::Request& req) {
+  // A missing parameter reads as an empty one, so one test covers both.
+  const std::string next = req.get_param_value("next");
+  return next.empty() ? "/home" : next;
+}
+
 // A form sent by Enter to /session, landing on `next`.
 std::string login_form(const std::string& next, const std::string& before = "") {
   return before +
@@ -121,7 +130,7 @@
 
 void add_login_pages(FixtureServer& server, LoginAccount account) {
   server.get("/login", [](const httplib::Request& req, httplib::Response& res) {
-    const std::string next = req.has_param("next") ? req.get_param_value("next") : "/home";
+    const std::string next = landing_path(req);
     const std::string error = req.has_param("error")
                                   ? "<p class=\"error\">아이디 또는 비밀번호를 확인해 주세요.</p>"
                                   : "";
@@ -136,7 +145,7 @@
       return;
     }
     set_session_cookie(res);
-    res.set_redirect(req.has_param("next") ? req.get_param_value("next") : "/home");
+    res.set_redirect(landing_path(req));
   });
   server.post("/api/session", [account](const httplib::Request& req, httplib::Response& res) {
     if (!accepted(account, json_fields(req.body))) {
